The slicetype tests repeat two of their result checks. The lookup of the weighted P-frame percentage in the encoder's statistics is written out twice, label and offset arithmetic included. The test that a scene cut lands on an intra frame is also spelled out twice, letter by letter. If the statistics wording or the type letters change, both copies must be found and changed alike. Please state each of these two rules in a single place, with the thresholds and expected results unchanged. A missing statistics line must still fail the test and must never pass as zero percent.

Two rules are duplicated in these tests. The first is how to get the share of weighted P frames out of r.info: find the label "Weighted P-Frames: Y:", assert that it is there, then call atof on the text just past it. The second is what counts as an intra frame in a type string, namely the letter 'I' or the letter 'i' at position 6. Each rule appears at two call sites, and the copies differ only in the variable they read and in the comparison that follows.

The weighted lookup is the more awkward of the two. Each copy contains the label twice, once for find and once inside strlen, so the same literal occurs four times. If the encoder's wording changed and only the find argument were updated, strlen would still measure the old label and atof would start at the wrong character. It could then return 0.0, which is exactly what the check on the clip without a brightness change expects. Keeping the label in one std::string and using its size() for the offset rules that mismatch out.

I want weighted_p_percent to return the number and leave the comparison to the caller, because one caller needs more than 50.0 and the other needs exactly 0.0. Since it returns a double, it cannot use ASSERT_NE, which expands to a plain return and only compiles in a void function. An out-parameter would allow the assertion, but each caller would then need a variable and a separate check for a fatal failure, which brings back much of the repetition.

The helper therefore returns -1 when the label is absent. That value matters: returning 0 would let the check on the unchanged picture pass with no statistics at all, whereas -1 fails both EXPECT_GT against 50.0 and EXPECT_EQ against 0.0. One thing does change in the failing case. A missing label no longer ends the test at once, so the expectations after it still run. The test still fails, and r.info is still printed with the failed comparison.

As an example, suppose the text after the label begins with 71.4. Today atof gives 71.4 and the fade check passes; through the helper the value is again 71.4 and the result is the same. With a statistics text that lacks the label, find returns npos and ASSERT_NE fails today. With the helper, the comparison sees -1 and fails as well, in either of the two places.

For the scene cut, I follow the pattern of the group check that already exists as a void expect function, and add expect_intra_at, which takes the type string and a frame position. Both letters have to stay accepted, because a cut may be coded either as an IDR frame or as another I frame. For "IPPPPPIPPPPP" the letter at position 6 is 'I', so the check passes before and after. For "IPPPPPPPPPPP" it is 'P', so both forms fail. The message now names the frame as well as the types, which helps because the failure line will be inside the helper rather than at the call.

Because the position becomes a parameter, the helper first asserts that it lies within the string. The present lines index position 6 directly, and a shorter string would be read out of bounds. The function is void, so ASSERT_LT is allowed here and stops before the access. I leave the check that frame 0 is 'I' alone, since it deliberately demands an IDR frame and is a stricter rule.

No new test case is needed, as the existing ones exercise both helpers: the fade and the unchanged picture cover the percentage, and the cut cases and the threaded run cover the intra position. What they have to keep pinning down is the strict bound of 50.0, the exact 0.0 and the acceptance of both intra letters. The comment on reading the number from the log text belongs with the helper now, and the call in the loop keeps only the remark that more than half of the P frames must use weights.

@@ -146,6 +146,26 @@
         EXPECT_LE(run, i_bframes) << types;
     }
     EXPECT_EQ(run, 0) << "B frames at the end: " << types;
+}
+
+/* The frame at a display position is an intra frame, IDR or not. */
+void expect_intra_at(const std::string &types, size_t frame)
+{
+    ASSERT_LT(frame, types.size()) << types;
+    EXPECT_TRUE(types[frame] == 'I' || types[frame] == 'i') << "frame " << frame << " of " << types;
+}
+
+/* The percentage of P frames with luma weights, from the statistics the
+ * encoder logs at close; -1 when they do not report it. */
+double weighted_p_percent(const std::string &info)
+{
+    // The share is the number that directly follows the label.
+    const std::string label = "Weighted P-Frames: Y:";
+    const size_t at = info.find(label);
+    // Not 0, which is a valid share and would hide the missing line.
+    if (at == std::string::npos)
+        return -1;
+    return atof(info.c_str() + at + label.size());
 }
 
 struct TypeCase
@@ -210,7 +230,7 @@
             EXPECT_EQ(t.types[0], 'I') << t.types;
             if (c.scene_of == cut_at_6)
             {
-                EXPECT_TRUE(t.types[6] == 'I' || t.types[6] == 'i') << t.types;
+                expect_intra_at(t.types, 6);
             }
             else
             {
@@ -255,11 +275,8 @@
         bytes[atoi(weightp)] = r.bytes;
         if (std::string(weightp) == "2")
         {
-            size_t at = r.info.find("Weighted P-Frames: Y:");
-            ASSERT_NE(at, std::string::npos) << r.info;
-            // The share of weighted P frames is read from the encoder's log text, as the number
-            // following the label; more than half must use weights.
-            EXPECT_GT(atof(r.info.c_str() + at + strlen("Weighted P-Frames: Y:")), 50.0) << r.info;
+            // More than half of the P frames must use weights.
+            EXPECT_GT(weighted_p_percent(r.info), 50.0) << r.info;
         }
     }
     EXPECT_LT(bytes[2], bytes[0]) << "the weights do not pay";
@@ -267,9 +284,7 @@
     ovra_param_t p = oracle::params({ { "qp", "26" }, { "bframes", "0" }, { "weightp", "2" } });
     oracle::Result r = oracle::encode_and_check(p, scene_clip("slicetype_still", 6, one_scene));
     EXPECT_TRUE(r.ok()) << r.error << r.log;
-    size_t at = r.info.find("Weighted P-Frames: Y:");
-    ASSERT_NE(at, std::string::npos) << r.info;
-    EXPECT_EQ(atof(r.info.c_str() + at + strlen("Weighted P-Frames: Y:")), 0.0) << r.info;
+    EXPECT_EQ(weighted_p_percent(r.info), 0.0) << r.info;
 }
 
 /* The lookahead thread and frame threads decide and code the same way in
@@ -294,7 +309,7 @@
     Typed first = encode_types(p, clip);
     ASSERT_EQ(first.error, "");
     expect_valid_groups(first.types, 3);
-    EXPECT_TRUE(first.types[6] == 'I' || first.types[6] == 'i') << first.types;
+    expect_intra_at(first.types, 6);
     for (int run = 0; run < 2; run++)
     {
         Typed again = encode_types(p, clip);
